On the regions and cities pages of the territory directory, the country or region can be changed while a list request is still running. The late answer is then shown although its territory has been left, and its rows are recorded under the new choice, so saving them would file regions or cities under the wrong country. The cities page's region list can likewise end up with another country's regions. Rows must stay tied to the territory they were requested for. An answer, or a refusal, for a territory no longer chosen should be ignored, and a refresh ending that way should report false.

The weak point is the gap between sending a request and using its answer. `load` builds the form fields from the lists, calls `SendOlder`, and after the answer has arrived reads the lists a second time to set `FRowsCountry` and `FRowsRegion`. That is correct only if the lists cannot move in between, and they can. The gateway runs a transfer off the calling thread while a local event loop keeps the windows alive, so the user can pick another entry before `SendOlder` returns.

The order in which things finish makes this worse. A second request made inside that loop waits for the running transfer to end and then runs, so the call for the later choice sits on the stack above the call for the earlier one. The later call therefore completes first, and the earlier one resumes last, with the older answer in hand. The present code lets it overwrite the grid.

Take the regions page with country "643" requested, and suppose the user switches to "398" before the answer comes. The inner call loads the regions of "398" and sets `FRowsCountry` to "398". Then the outer call resumes, fills the grid with the regions of "643", and sets `FRowsCountry` from the list, which now says "398". The rows and their recorded country disagree, and since a save names the recorded territory, an edited region of "643" would be sent as one of "398". This needs no unusual behaviour: stepping through a list with the arrow keys probably produces a new choice at each step.

The cities page has the same problem one level up. In `territoryChosen` a new country first calls `FillRegions`, and if no region is chosen afterwards, `clearRows` empties the grid. If a city load for country "643" and region "77" is still waiting underneath, its answer then fills the grid that was just emptied. The lists at that moment show "398" and an empty region, so the cities are recorded under "398" with no region at all.

`FillRegions` suffers from it directly as well. It reads the country only to build the request and never looks at it again. If the country moves on during that request, the inner call fills the region list for the new country, and the outer one then refills it with the regions of the old one. The user would see a region list that does not belong to the country shown above it.

The first half of the cure is to read the country and the region once, before sending, and to use those values for the record. No event loop runs between reading them and `listFields`, so the request and the record are bound to agree. Under the new lines `FRowsCountry` can only receive the value the request carried.

That alone would make a save safe, but the grid would still show the regions of "643" under a list that says "398", and the newer rows would be gone. So the second half is to compare after the answer arrives. If either list no longer stands on the value that was sent, `load` returns false and touches nothing. In the regions example the outer call finds "398" where it sent "643" and stops, so the rows of "398" and their record stay. In the cities example the grid stays empty, as `clearRows` left it.

I considered disabling the page while a request runs. It would keep the lists from moving, but a disabled widget loses the keyboard focus, so walking through a list by keyboard would break off after the first step. A running number for each load would also identify the latest one, but it needs a new member in the class, and the lists already say which territory is wanted. Comparing values is enough and keeps the change inside this file. A small helper, `stillChosen`, holds the comparison and treats a missing list as unchanged, because the countries page has neither list and the regions page has no region list.

I place the comparison before the check of `result`. A refusal that concerns a territory the user has already left would otherwise open an error box about something no longer on the screen. When `SendOlder` returns null, its own error box has already been shown, so that path stays as it is.

`territoryChosen` needs a check of its own. After `FillRegions` returns, the call may be working for a country that has been replaced, and going on would clear or reload a page that the later call has already settled. It therefore returns when the country list no longer shows `value`. If the user is asked about marked rows during the request and cancels, the list is put back to the last accepted choice, which is the same `value`, so the call rightly continues.

Two edge cases remain acceptable. If the user leaves a territory and comes back to it while the first request runs, the values match and the older answer is used, but it still belongs to the territory shown. If refilling a list silently drops the chosen entry while a load is running, that load's answer is ignored and the page keeps its earlier rows with their own recorded territory, until the user refreshes or chooses again. When nothing moves during a request, both comparisons succeed and the page is filled as it is today.

A test should change the country from inside a stand-in transport while the first regions request is pending. It should then expect the second country's rows in the grid, that country in `SaveDocument` for an edited row, and false from the outer `Refresh`. On the cities page, a country change during a city load should leave no data rows, and two quick country changes should leave the region list of the last one. It is also worth checking that a refusal of the abandoned request opens no error box.

@@ -4,7 +4,9 @@
  * rows to delete "-", and Save sends just the marked rows, then reloads. The last line of each
  * grid is a blank one that becomes a new row when something is entered. The answer is kept so that
  * a row can be undone, and the counter FFilling keeps the code's own writes from being taken for
- * edits. The screen switches the pages and loads a page's country list when it is first needed.
+ * edits. The windows stay alive while a request runs, so a list can move on before the answer
+ * comes; an answer for a territory that is no longer chosen is dropped. The screen switches the
+ * pages and loads a page's country list when it is first needed.
  */
 #include "access/rights/AdmTerritory.h"
 
@@ -107,6 +109,13 @@
     if (combo->currentIndex() < 0)
         combo->setCurrentIndex(0);
     combo->blockSignals(false);
+}
+
+// Tells whether a list still shows the value that a request was sent with. A page without that list
+// passes null, which counts as unchanged.
+bool stillChosen(const QComboBox* list, const QString& sent)
+{
+    return !list || ComboGetValue(list) == sent;
 }
 
 } // namespace
@@ -413,7 +422,9 @@
 }
 
 // Handles a new choice in either list. The variable passed as chosen holds the last accepted
-// value: an equal value ends the call early, and a refused change is put back from it.
+// value: an equal value ends the call early, and a refused change is put back from it. The requests
+// made here let the user choose again before they are answered. The call for the later choice then
+// runs inside this one and finishes first, so this one must not undo its work.
 void TTerritoryPage::territoryChosen(QComboBox* list, QString& chosen)
 {
     const QString value = ComboGetValue(list);
@@ -432,6 +443,10 @@
         // Must come before the cities are loaded, because listFields reads the region list. Its
         // refill is silent, so the region's own handler does not start a second load.
         FillRegions();
+        // Another country was picked during that request: its own call has dealt with the region list
+        // and the rows already.
+        if (!stillChosen(FCountries, value))
+            return;
         // No region of the new country is chosen yet: no city of the old one stays in the grid meanwhile.
         if (ComboGetValue(FRegions).isEmpty()) {
             clearRows();
@@ -462,7 +477,9 @@
 
 // Replaces the grid with a fresh list; ask is false where the user has already been asked. Until a
 // good answer has arrived nothing is touched, so after a refusal or a failed request the old rows,
-// their marks and the kept answer are still there.
+// their marks and the kept answer are still there. An answer for a territory that has been left
+// while the request ran is dropped, a refusal included, and the result is false: the page then
+// belongs to the later choice.
 bool TTerritoryPage::load(bool ask)
 {
     // A list of regions needs a country, so an empty choice is refused before a request is made.
@@ -472,9 +489,16 @@
     }
     if (ask && !confirmLeave())
         return false;
+    // Read once, before sending: these values go into the request through listFields, and the rows
+    // of the answer belong to them, whatever the lists show by the time it arrives.
+    const QString country = FCountries ? ComboGetValue(FCountries) : QString();
+    const QString region = FRegions ? ComboGetValue(FRegions) : QString();
     const uCMD_::TFormFields fields = listFields();
     uCMD_::TResultCMDPtr answer = SendOlder(fields, listCommand());
     if (!answer)
+        return false;
+    // Comes before the result is judged, so that no error box speaks of a territory already left.
+    if (!stillChosen(FCountries, country) || !stillChosen(FRegions, region))
         return false;
     if (answer->result != 0) {
         ShowError(answer->result_text);
@@ -484,8 +508,8 @@
     // The territory of the rows is stored apart from the lists. If the user picks another country
     // and that load fails, the lists have moved on while the old rows remain, and a save must
     // still name the country they came from.
-    FRowsCountry = FCountries ? ComboGetValue(FCountries) : QString();
-    FRowsRegion = FRegions ? ComboGetValue(FRegions) : QString();
+    FRowsCountry = country;
+    FRowsRegion = region;
     const TWaitMiniScope wait(Msg("message632"));
     ++FFilling;
     const int rows = answer->Table ? answer->Table->RowCount : 0;
@@ -638,14 +662,19 @@
 }
 
 // Loads the regions of the chosen country into the list. A failed request leaves the list and the
-// accepted region as they were.
+// accepted region as they were, and so does an answer for a country that is no longer chosen.
 void TTerritoryPage::FillRegions()
 {
     if (!FRegions)
         return;
+    const QString country = ComboGetValue(FCountries);
     uCMD_::TResultCMDPtr answer =
-        SendOlder({{QStringLiteral("country"), ComboGetValue(FCountries)}}, QStringLiteral("adm_getlist_region"));
+        SendOlder({{QStringLiteral("country"), country}}, QStringLiteral("adm_getlist_region"));
     if (!answer)
+        return;
+    // The change of country has asked for its own regions; these would replace them with those of
+    // the country before.
+    if (!stillChosen(FCountries, country))
         return;
     if (answer->result != 0) {
         ShowError(answer->result_text);
